The waits for the desktop keyring are fixed: 120 seconds when an unlock prompt may appear, 15 seconds otherwise. A slow keyring service, or a person who needs longer at the prompt, cannot be accommodated. Let users set each wait in whole seconds, from 1 to 3600, through QUILLMERE_KEYRING_PROMPT_TIMEOUT and QUILLMERE_KEYRING_TIMEOUT. Without a usable value, today's waits stay.

Two compile-time constants decide how long the program waits for the keyring. PromptTimeoutMs is 120'000 and applies to a job with SecretAccess::MayPrompt. QuietTimeoutMs is 15'000 and applies to any other job, and also to the D-Bus call that asks whether the default collection is locked. When the timer in run fires first, the loop quits and run returns false, however close the service was to answering. A keyring that needs 20 seconds to answer therefore fails every quiet job started against it, and the user has no way to change that.

The environment is the natural place for this choice, because detectBackend already reads QUILLMERE_SECRET_STORE from it. A value in the settings tree would need a new key and probably a dialog field, which is a lot for something that depends on the desktop session rather than on a mailbox. I prefer two variables to one. The two waits serve different purposes: a person who wants five minutes at the unlock prompt does not want an unattended run to hang for five minutes on a dead service. A single multiplier would tie them together again.

The parsing should be strict and fall back quietly. The text is trimmed and read as a decimal integer, and it counts only when it lies between 1 and 3600. With QUILLMERE_KEYRING_PROMPT_TIMEOUT set to 300, a job that may prompt gets 300000 ms, where the present code gives it 120000 ms regardless. With the same variable set to 5m or 0, toInt fails or the range check rejects the number, so the job still gets 120000 ms. Zero has to be rejected, since a zero timer could end the wait before the service has any chance to answer. The upper bound keeps the multiplication by 1000 well inside an int and stops a mistyped number from blocking a run for days.

Both uses of the quiet wait have to follow the same setting. If only run honoured it, the query for the Locked property would still give up after 15 seconds on the slow service that the user is trying to accommodate. One function that takes the SecretAccess and returns milliseconds serves both places, and it keeps the choice between the two limits in one spot. The limit applies to each wait separately, so a quiet read that first asks about the lock and then runs a job can take up to twice the value. That is already the case with the fixed 15 seconds.

I read the variables at each wait instead of keeping them in a static. The cost is negligible next to a D-Bus round trip, and a test can then change them within one process. A test should pin down that a quiet job against a service that never answers ends after about one second when QUILLMERE_KEYRING_TIMEOUT is 1. It should also check that an unset variable leaves the defaults in force, as do 0, 3601 and text that is not a number.

@@ -21,10 +21,31 @@
 const QString SecretsName = QStringLiteral("org.freedesktop.secrets");
 const QString DefaultCollection = QStringLiteral("/org/freedesktop/secrets/aliases/default");
 
-// How long a keyring job may take. A job that may prompt waits for the person
-// at the unlock prompt; one that may not should come back at once.
+// How long a keyring job may take unless the environment says otherwise (see
+// timeoutMs). A job that may prompt waits for the person at the unlock prompt;
+// one that may not should come back at once.
 constexpr int PromptTimeoutMs = 120'000;
 constexpr int QuietTimeoutMs = 15'000;
+// The longest time-out the environment may choose.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The time-out the environment variable name gives in whole seconds (1 to
+// MaxTimeoutSeconds), in milliseconds; defaultMs when it is missing or holds
+// anything else.
+int timeoutFromEnvironment(const char* name, int defaultMs) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(name).trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds) return defaultMs;
+    return seconds * 1000;
+}
+
+// How long to wait for the keyring: QUILLMERE_KEYRING_PROMPT_TIMEOUT chooses
+// it where a prompt may come up, QUILLMERE_KEYRING_TIMEOUT where none may.
+int timeoutMs(SecretAccess access) {
+    return access == SecretAccess::MayPrompt
+               ? timeoutFromEnvironment("QUILLMERE_KEYRING_PROMPT_TIMEOUT", PromptTimeoutMs)
+               : timeoutFromEnvironment("QUILLMERE_KEYRING_TIMEOUT", QuietTimeoutMs);
+}
 
 SecretStore::Backend detectBackend() {
     const QString forced = qEnvironmentVariable("QUILLMERE_SECRET_STORE").trimmed().toLower();
@@ -70,7 +91,8 @@
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     // The answer is awaited in a local event loop; the bus ends the call with
     // an error when the time-out passes.
-    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(get, QuietTimeoutMs));
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(
+        get, timeoutMs(SecretAccess::NeverPrompt)));
     if (!watcher.isFinished()) {
         QEventLoop loop;
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
@@ -117,8 +139,7 @@
             m_finished = true;
             loop.quit();
         });
-        QTimer::singleShot(access == SecretAccess::MayPrompt ? PromptTimeoutMs : QuietTimeoutMs,
-                           &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs(access), &loop, &QEventLoop::quit);
         m_job->start();
         if (!m_finished) loop.exec();
         return m_finished;
